The book window's hit list has ten description columns, and its header repeats nine of them. Which column is which is written down separately in the list's captions, in the order a row's cells are filled, in the header's labels and in the numbers the header copies from. Nothing ties these together, so adding or moving a column can silently put a value under the wrong label. Describe each column once and let both the list and the header follow that description. A header place left empty or claimed twice should stop the build. What the worker sees must not change.

The hit list and the header show the same facts about a title, but the code has no single statement of what those facts are. `initBookListGrid` holds ten captions in a `QStringList`. `subBookRowCells` streams ten values in an order that has to match those captions. `subInitBookHead` holds nine labels in a 3 by 3 array. `subShowBookHead` holds nine column numbers in another 3 by 3 array called `from`. The constants `kHitCols` and `kHitRecCol` are written as 12 and 11, which are correct only while there are exactly ten description columns.

These pieces agree today, so nothing is displayed wrongly. The weakness is that the agreement rests only on position. A maintainer who inserts a publication year after the publisher has to change the captions, the streamed cells, both constants, the loop bounds of 10 and six of the nine numbers in `from`. If the last of these is forgotten, the code still compiles, and the header shows the ISBN under the document type label, because the ISBN has moved from column 4 to column 5 and `from[0][1]` is still 5. If `kHitRecCol` is forgotten, column 11 holds the record status instead of the record number.

I want one table, `kHitColumns`, with one entry per description column in list order. Each entry carries the list caption, the header label, the header line and group where the value goes, and a small function that takes the text from a `BriefMarc`. The caption, the value and the header place of a column then stand together, and moving an entry moves everything that belongs to it.

A smaller step would be to name the column numbers with an enum and use the names in `from`. That makes the numbers readable, but the captions and the streamed cells would still be separate ordered lists that have to match the enum. Since the order itself is the duplicated knowledge, I prefer to state the order once and derive the numbers from it.

The functions in the table are captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup. They cannot be members of the window, because that would need a declaration in the header file, and they do not need to be: each value depends only on the brief record, on the memo of code names and on the code-to-text lookups, none of which needs the window. The window keeps its existing declarations, and nobody who uses the class has to change.

The memo deserves some care. `subBookRowCells` currently has a local lambda that looks up a code name and, when `names` is given, keeps the answer under a letter plus the code. It exists because a long list asks for the same few codes repeatedly. I move that logic unchanged into a file-local function, `HitCodeName`, with the same letters d, l and c, so a language code and a country code with the same spelling still get separate entries. With a null `names`, it still calls the lookup directly.

The condition for filling a row also stays as it is. The index must lie inside `g_udtBriefMarc`, and the entry must carry `m_strMarcNo`. I compute that once as `found` and then walk the table, adding either the column's text or an empty string. For an index of -1, the present code appends ten empty strings in its else branch. The new loop appends one per table entry, which is also ten, and the record number follows as the last cell in both cases.

The header grid has its own arithmetic: text line r sits in row 1 + 2r, the label of group c in column 1 + 3c, and its value one column further right. That formula appears in both the labelling and the copying code, and the same positions reappear as the lists 1, 4, 7 and 2, 5, 8 in the sizing code and as a remainder test in the mouse handling. I give the formula names, `HeadRow`, `HeadLabelCol` and `HeadValueCol`, and use them in those places.

The call number is a good example to trace. At present its label is `labels[1][2]`, written to row 3, column 7, and its value comes from `from[1][2]`, which is 9, and goes to row 3, column 8. In the table, the call number is the ninth entry with line 1 and group 2. `HeadRow(1)` is 3, `HeadLabelCol(2)` is 7 and `HeadValueCol(2)` is 8, and the loop in `subShowBookHead` reaches the entry with `c` equal to 9. The label, the source column and the target cell are therefore the same as before.

The ISBN is the one column that the header leaves out. Its entry has a null `headLabel`, and both header loops skip it. I give it -1 for line and group so that the entry plainly has no place. For a current row of 0 or less, `subShowBookHead` still writes an empty string into each value cell, so clearing the header works as it does now. The nine cells are written in list order rather than line by line, which makes no difference to the final texts.

A table can still be filled in wrongly, for example by copying an entry and forgetting to change its group. That mistake would make two values overwrite each other and leave one place blank. Because the table is `constexpr`, a small function can count how often each of the nine places is used, and a `static_assert` can require exactly one use for each. A place outside the grid fails the same check before it is used as an index. It cannot tell whether a label describes its value, but with both on one entry that is easy to review.

In `subSizeBookHead`, I replace the array of ten widths and the two column lists with one loop over the groups. Each group gets its 200-twip gap, its 1000-twip label column and its value column, and the closing gap follows the loop. The label is still widened to its text plus 4 pixels, and the value column is still held at no less than 0. For a header 12150 twips wide, each value column gets 2667 twips before and after. I leave the share computation and the row heights alone, because they describe the fixed three-by-three design and not which column goes where.

The mouse handling needs an equivalent test and not a stricter one. The remainder test accepts columns 2, 5 and 8 of the ten, and `IsHeadValueCol` accepts exactly these. It does not look at the row, as now, so a press in a spacer row of a value column behaves as before. I also have to mend the comments that describe `labels[1][2]` and the bare column numbers, since those would otherwise refer to things that are gone.

The tests should pin the visible result rather than the table. One should list a title with a distinct value in each field and compare all ten cells, the hidden record number and the nine header values with their labels. Another should list a number without a brief record and expect empty description cells with the record number still in column 11. The existing tests of the window should pass unchanged, since captions, labels, positions and values all stay the same.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -71,8 +72,85 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kQuickList = QStringLiteral("QuickList");
-constexpr int kHitCols = 12;     // 0 row number, 1..10 shown, 11 marc_rec_no
-constexpr int kHitRecCol = 11;
+
+// The names of codes already looked up for one listing.
+using CodeNames = QHash<QString, QString>;
+
+// A code's name. The code tables are searched entry by entry, and a long hit list asks the same few
+// codes again and again: names, when given, keeps each answer under its table's letter and the code.
+QString HitCodeName(CodeNames* names, QChar table, const QString& code, QString (*lookup)(const QString&)) {
+    if (!names) return lookup(code);
+    const QString key = table + code;
+    const auto it = names->constFind(key);
+    if (it != names->cend()) return *it;
+    return *names->insert(key, lookup(code));
+}
+
+// One description column of the hit list and its place in the header grid.
+struct HitColumn {
+    const char* caption;    // UTF-8, in the hit list's caption row
+    const char* headLabel;  // UTF-8, in the header; nullptr: the header leaves the column out
+    int headLine;           // the header's text line, from 0
+    int headGroup;          // the pair of label and value in that line, from 0
+    QString (*text)(const BriefMarc& m, CodeNames* names);
+};
+
+// The description columns in list order: entry i is column i + 1. Captions, cells and header all
+// follow this table.
+constexpr HitColumn kHitColumns[] = {
+    {"题名", "题    名：", 0, 0, [](const BriefMarc& m, CodeNames*) { return m.m_title; }},
+    {"责任者", "责 任 者：", 1, 0, [](const BriefMarc& m, CodeNames*) { return m.m_author; }},
+    {"出版社", "出 版 社：", 2, 0, [](const BriefMarc& m, CodeNames*) { return m.m_publisher; }},
+    {"ISBN", nullptr, -1, -1, [](const BriefMarc& m, CodeNames*) { return m.m_isbn; }},
+    {"文献类型", "文献类型：", 0, 1,
+     [](const BriefMarc& m, CodeNames* names) {
+         return HitCodeName(names, QLatin1Char('d'), m.doc_type_code, &GetDocTypeName);
+     }},
+    {"语种", "语种代码：", 1, 1,
+     [](const BriefMarc& m, CodeNames* names) {
+         return HitCodeName(names, QLatin1Char('l'), m.lang_code, &GetLanguageName);
+     }},
+    {"国家代码", "国家代码：", 2, 1,
+     [](const BriefMarc& m, CodeNames* names) {
+         return HitCodeName(names, QLatin1Char('c'), m.country_code, &GetCountryName);
+     }},
+    {"MARC类型", "MARC类型：", 0, 2, [](const BriefMarc& m, CodeNames*) { return GetMarcFormatText(m.marc_type); }},
+    {"索书号", "索 书 号：", 1, 2, [](const BriefMarc& m, CodeNames*) { return m.m_call_no; }},
+    {"记录状态", "记录状态：", 2, 2, [](const BriefMarc& m, CodeNames*) { return GetOrderStatText(m.marc_use_flag); }},
+};
+constexpr int kHitDescCols = static_cast<int>(std::size(kHitColumns));
+constexpr int kHitRecCol = kHitDescCols + 1;  // marc_rec_no, hidden
+constexpr int kHitCols = kHitRecCol + 1;      // with column 0, the row number
+
+// The header grid: text lines with a thin row before, between and after them, and in each line
+// groups of a gap, a label and a value, closed by one more gap.
+constexpr int kHeadLines = 3;
+constexpr int kHeadGroups = 3;
+constexpr int kHeadRows = 1 + 2 * kHeadLines;
+constexpr int kHeadCols = 1 + 3 * kHeadGroups;
+constexpr int HeadRow(int line) { return 1 + 2 * line; }
+constexpr int HeadLabelCol(int group) { return 1 + 3 * group; }
+constexpr int HeadValueCol(int group) { return HeadLabelCol(group) + 1; }
+constexpr bool IsHeadValueCol(int col) {
+    for (int g = 0; g < kHeadGroups; ++g)
+        if (HeadValueCol(g) == col) return true;
+    return false;
+}
+
+// Whether every place of the header belongs to exactly one column of the table.
+constexpr bool HeadPlacesFilled() {
+    int taken[kHeadLines][kHeadGroups] = {};
+    for (const HitColumn& h : kHitColumns) {
+        if (!h.headLabel) continue;
+        if (h.headLine < 0 || h.headLine >= kHeadLines || h.headGroup < 0 || h.headGroup >= kHeadGroups) return false;
+        ++taken[h.headLine][h.headGroup];
+    }
+    for (int r = 0; r < kHeadLines; ++r)
+        for (int g = 0; g < kHeadGroups; ++g)
+            if (taken[r][g] != 1) return false;
+    return true;
+}
+static_assert(HeadPlacesFilled(), "each header place needs exactly one column of kHitColumns");
 
 // Hourglass for the life of a scope.
 struct WaitCursor {
@@ -350,13 +428,13 @@
 }
 
 // A 10 by 7 grid: labels sit in rows 1, 3 and 5 at columns 1, 4 and 7, and their values sit one
-// column to the right. Rows 0 and 6 are edges and rows 2 and 4 are spacers; labels[1][2] lands at
-// row 3, column 7.
+// column to the right. Rows 0 and 6 are edges and rows 2 and 4 are spacers. kHitColumns tells
+// which label goes where: the call number's, line 1 and group 2, lands at row 3, column 7.
 void frmBookInfo::subInitBookHead() {
     vsBook->SetFixedRows(0);
     vsBook->SetFixedCols(0);
-    vsBook->SetCols(10);
-    vsBook->SetRows(7);
+    vsBook->SetCols(kHeadCols);
+    vsBook->SetRows(kHeadRows);
     vsBook->setShowGrid(false);
     // Spacer rows may be thinner than a text line.
     vsBook->verticalHeader()->setMinimumSectionSize(1);
@@ -368,15 +446,14 @@
     QPalette p = vsBook->palette();
     p.setColor(QPalette::Base, palette().color(QPalette::Window));
     vsBook->setPalette(p);
-    const char* labels[3][3] = {{"题    名：", "文献类型：", "MARC类型："},
-                                {"责 任 者：", "语种代码：", "索 书 号："},
-                                {"出 版 社：", "国家代码：", "记录状态："}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) vsBook->SetTextMatrix(1 + 2 * r, 1 + 3 * c, QString::fromUtf8(labels[r][c]));
-}
-
-// Column 0 holds the row number, columns 1 to 10 the description, and hidden column 11 the record
-// number that subPickHit reads.
+    for (const HitColumn& h : kHitColumns) {
+        if (!h.headLabel) continue;
+        vsBook->SetTextMatrix(HeadRow(h.headLine), HeadLabelCol(h.headGroup), QString::fromUtf8(h.headLabel));
+    }
+}
+
+// Column 0 holds the row number, the columns from 1 on the description as kHitColumns lists it,
+// and the hidden last column, kHitRecCol, the record number that subPickHit reads.
 void frmBookInfo::initBookListGrid() {
     vsBookInfo->SetRedraw(false);
     vsBookInfo->SetFixedCols(0);
@@ -386,13 +463,9 @@
     vsBookInfo->ClearAll();
     vsBookInfo->SetRowHeight(0, Px(300));
     vsBookInfo->SetColWidthTwips(0, 300);
-    const QStringList captions = {QStringLiteral("题名"),     QStringLiteral("责任者"), QStringLiteral("出版社"),
-                                  QStringLiteral("ISBN"),     QStringLiteral("文献类型"), QStringLiteral("语种"),
-                                  QStringLiteral("国家代码"), QStringLiteral("MARC类型"), QStringLiteral("索书号"),
-                                  QStringLiteral("记录状态")};
-    for (int c = 1; c <= 10; ++c) {
+    for (int c = 1; c <= kHitDescCols; ++c) {
         vsBookInfo->SetColWidthTwips(c, 1890);
-        vsBookInfo->SetTextMatrix(0, c, captions[c - 1]);
+        vsBookInfo->SetTextMatrix(0, c, QString::fromUtf8(kHitColumns[c - 1].caption));
         vsBookInfo->SetColHidden(c, false);
     }
     vsBookInfo->SetColHidden(kHitRecCol, true);
@@ -421,26 +494,9 @@
     QStringList cells;
     cells.reserve(kHitCols);
     cells << QString::number(vsBookInfo->Rows());
-    if (b >= 0 && b < g_udtBriefMarc.size() && g_udtBriefMarc[b].marc_rec_no == m_strMarcNo) {
-        const BriefMarc& m = g_udtBriefMarc[b];
-        // The code tables are searched entry by entry; a long hit list asks
-        // the same few codes again and again.
-        auto name = [names](QChar kind, const QString& code, QString (*lookup)(const QString&)) {
-            if (!names) return lookup(code);
-            const QString key = kind + code;
-            auto it = names->constFind(key);
-            if (it != names->cend()) return *it;
-            return *names->insert(key, lookup(code));
-        };
-        cells << m.m_title << m.m_author << m.m_publisher << m.m_isbn
-              << name(QLatin1Char('d'), m.doc_type_code, &GetDocTypeName)
-              << name(QLatin1Char('l'), m.lang_code, &GetLanguageName)
-              << name(QLatin1Char('c'), m.country_code, &GetCountryName) << GetMarcFormatText(m.marc_type)
-              << m.m_call_no << GetOrderStatText(m.marc_use_flag);
-    } else {
-        // A record number that table marc does not hold: no description.
-        for (int c = 1; c <= 10; ++c) cells << QString();
-    }
+    const bool found = b >= 0 && b < g_udtBriefMarc.size() && g_udtBriefMarc[b].marc_rec_no == m_strMarcNo;
+    // A record number that table marc does not hold: no description.
+    for (const HitColumn& h : kHitColumns) cells << (found ? h.text(g_udtBriefMarc[b], names) : QString());
     // The last cell is the record number for hidden column 11.
     cells << m_strMarcNo;
     return cells;
@@ -527,13 +583,15 @@
 }
 
 void frmBookInfo::subShowBookHead() {
-    // Copies hit-list columns into the header: header row 1 + 2r, column 2 + 3c, takes from[r][c].
-    // Row 3, column 8 shows column 9, the call number. With no current row the values are cleared.
+    // Copies each hit-list column that has a header label into its place beside that label. Row 3,
+    // column 8 shows column 9, the call number. With no current row the values are cleared.
     const int row = vsBookInfo->Row();
-    const int from[3][3] = {{1, 5, 8}, {2, 6, 9}, {3, 7, 10}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            vsBook->SetTextMatrix(1 + 2 * r, 2 + 3 * c, row > 0 ? vsBookInfo->TextMatrix(row, from[r][c]) : QString());
+    for (int c = 1; c <= kHitDescCols; ++c) {
+        const HitColumn& h = kHitColumns[c - 1];
+        if (!h.headLabel) continue;
+        vsBook->SetTextMatrix(HeadRow(h.headLine), HeadValueCol(h.headGroup),
+                              row > 0 ? vsBookInfo->TextMatrix(row, c) : QString());
+    }
 }
 
 // ---------------------------------------------------------------- tabs
@@ -970,11 +1028,17 @@
     // The three value columns share what the fixed columns leave: a header 12150 twips wide gives
     // (12150 − 4150) / 3 = 2667 twips each.
     const int v = static_cast<int>(std::lround((hw - 3600 - 400 - 150) / 3.0));
-    const int widths[10] = {200, 1000, v, 200, 1000, v, 200, 1000, v, 200};
-    for (int c = 0; c < 10; ++c) vsBook->SetColWidthTwips(c, std::max(0, widths[c]));
-    // A label never shows cut: its column is at least as wide as its text.
-    for (int c : {1, 4, 7}) vsBook->SetColWidth(c, std::max(vsBook->ColWidth(c), vsBook->MaxTextColWidth(c) + 4));
-    for (int c : {2, 5, 8}) vsBook->SetColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    for (int g = 0; g < kHeadGroups; ++g) {
+        const int label = HeadLabelCol(g);
+        const int value = HeadValueCol(g);
+        vsBook->SetColWidthTwips(label - 1, 200);
+        vsBook->SetColWidthTwips(label, 1000);
+        vsBook->SetColWidthTwips(value, std::max(0, v));
+        // A label never shows cut: its column is at least as wide as its text.
+        vsBook->SetColWidth(label, std::max(vsBook->ColWidth(label), vsBook->MaxTextColWidth(label) + 4));
+        vsBook->SetColAlignment(value, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    vsBook->SetColWidthTwips(kHeadCols - 1, 200);
     vsBook->SetRowHeight(0, Px(200));
     vsBook->SetRowHeight(6, Px(200));
     // The spacers share what the two edge rows and the three text rows
@@ -1018,9 +1082,9 @@
     if (t == QEvent::MouseButtonPress && watched == vsBook->viewport()) {
         // Values can be selected and copied; nothing is stored.
         const QModelIndex i = vsBook->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // Columns 2, 5 and 8 (column % 3 == 2) hold the values. Editing lets them be selected and
-        // copied, and any change is undone by subShowBookHead through CellChanged.
-        if (i.isValid() && i.column() % 3 == 2) {
+        // Only the value columns open an editor. Editing lets a value be selected and copied, and
+        // any change is undone by subShowBookHead through CellChanged.
+        if (i.isValid() && IsHeadValueCol(i.column())) {
             vsBook->setCurrentIndex(i);
             vsBook->SetEditable(PlatformGrid::Editable::KeyboardMouse);
             vsBook->edit(i);
